Restore::check spells out the same work several times. Unpacking a file from the archive and copying one from the music pool are two hand-written loops that create, count, hash, write and sync in the same way. The message for an unwritable data folder is built three times, and the bell and programme counts repeat one query expression four times. A fix to one copy can easily miss the others. Have each of these written once. What is accepted or refused, the refusal texts and the counts must stay exactly as they are.

Restore::check has two loops that put a file into the staging folder. One takes its bytes from the archive with archive_read_data, the other takes them from an opened pool file through source.read. Around that single difference both do the same thing: declare a QFile, call create, start a SHA-256 hash, keep a written counter, hand each chunk to put, and call finish at the end.

The lambdas create, put and finish already share the smallest steps, but the order in which they must run is still written twice. That order matters. The size has to be tested before a chunk is written, the hash has to cover exactly the bytes written, and the fsync has to come before the file counts as unpacked. Someone who changes one loop has to remember that the other holds the same rules, and nothing in the code forces that.

Two smaller repetitions sit in the same function. The text beginning "veri klasörüne yazılamıyor: " is built in full when the staging folder cannot be made, built again when the lock cannot be taken, and only then stored in cannotWrite for the later uses. Near the end, four counts each spell out column, value_or, value(0) and toInt.

I want one lambda, unpack, that owns the whole sequence for one file. It takes the path, the stated size and a read callable. The callable receives the number of bytes read so far, fills buffer and returns how many bytes it put there. It needs the running count because the pool limits each read by what is still expected, and the archive needs it to refuse an oversized entry in time.

The two sources do not fail in the same way, and this is the part I must not flatten. A negative result from archive_read_data is refused as damaged, before any sync. A negative result from source.read merely ends the loop, and the comparison of size and sum decides afterwards. So the archive's callable does its own refusing, while the pool's callable returns whatever source.read gives.

The oversized case differs too. For the archive, the file is refused at once with the message that it is larger than listed, and the offending chunk is never written. For the pool, the loop breaks, the file is synced, and the general message about corrupted music follows. I keep both: the archive's callable tests written + n against e->size before returning, so that refusal still comes before the write, and unpack itself breaks on written > size, which then only the pool can reach.

I considered having unpack return a verdict such as whole, short or altered. That looks tidier, but the archive treats a short file as damaged and a wrong sum as a different message with the path in it, whereas the pool uses one message for both. A verdict would have to be translated back at each place. Returning the byte count and the hex sum in a small local struct, Unpacked, leaves each caller with the comparisons it already makes.

Passing the refusal texts into unpack is the other obvious way. It would need a text for too large, one for unreadable, one for short and one for a wrong sum, and the pool would pass the same text several times or a marker for none. Callables that know their own source are easier to read than a long parameter list of messages.

Take an archive entry listed with 1000 bytes that yields only 900. Today written ends at 900, finish syncs the file, and 900 != 1000 refuses it as damaged. With unpack, the callable returns 900 and then 0, got.size is 900, and the same comparison gives the same refusal. If the entry yields 1200 bytes in one read, the present loop refuses before put. The new callable sees 0 + 1200 > 1000 and also refuses before anything is written.

Now take a pool file listed with 1000 bytes that has grown to 5000. The read limit is the smaller of Chunk and 1000 + 1 - 0, so assuming Chunk is larger than that, 1001 bytes arrive. Today written becomes 1001, the loop breaks without writing, finish runs, and 1001 != 1000 gives the message about the corrupted music. Under the new lines the callable computes the same limit from the same count, unpack breaks at the same point and still syncs, and got.size is 1001, so the refusal is the same.

With unpack in place, put and finish would each have a single use, so I fold their bodies into it together with the comments that explain the hashing and the fsync. I leave create as a lambda of its own, because opening the new file is a separate step and its code does not need to change. The QFile now lives inside unpack, so it is closed there or destroyed when refuse throws through it.

For the message, I define cannotWrite just before the first place that can need it, right after fresh. It depends only on r->m_dataFolder, so building it earlier cannot alter the text. The staging folder, the lock and create then all refuse with the same string.

For the counts, a lambda named count takes the SQL text and holds the fallback to 0. I keep the hasTable conditions for ProgramDersleri, TekSeferlik and Programlar where they are, and Dersler stays without one as today. Moving the test into the lambda would impose it on Dersler too, and that is a change in behaviour I have no reason to make. Programmes are still added to the value that c.programmes starts with.

The restore window shows contents().line() before asking, and the backup tests compare the number of music files, so the results of check are directly relied on. Tests should pin down an archive entry that is too long, one that is too short and one with a wrong sum, each with its own message. They should also cover a pool file that has grown, shrunk or changed, all with the pool's message. An empty listed file is worth a case as well: the first read returns 0, nothing is written, and the sum of no bytes is compared, just as before.

@@ -153,17 +153,17 @@
     // The staging folder's yeni/ mirrors the data folder's layout, so apply can move each file to
     // the same relative path.
     const QString fresh = r->m_staging + QStringLiteral("yeni/");
+    const QString cannotWrite = QStringLiteral("veri klasörüne yazılamıyor: ") + r->m_dataFolder;
     if (!mkdirs(fresh))
-        refuse(QStringLiteral("veri klasörüne yazılamıyor: ") + r->m_dataFolder);
+        refuse(cannotWrite);
     // Held while this restore lives: another process starting meanwhile leaves it alone.
     r->m_lock = ::open(QFile::encodeName(r->m_staging + lockName).constData(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // m_lock is stored even when flock fails, so ~Restore still closes it.
     if (r->m_lock < 0 || ::flock(r->m_lock, LOCK_EX | LOCK_NB) != 0)
-        refuse(QStringLiteral("veri klasörüne yazılamıyor: ") + r->m_dataFolder);
+        refuse(cannotWrite);
 
     QByteArray buffer(Chunk, Qt::Uninitialized);
-    const QString cannotWrite = QStringLiteral("veri klasörüne yazılamıyor: ") + r->m_dataFolder;
     const QString diskFull =
         QStringLiteral("geri yükleme için dosya yazılamadı (disk dolu olabilir)");
     // Each unpacked file is new: O_EXCL and O_NOFOLLOW, so nothing already there is followed or
@@ -179,18 +179,36 @@
             refuse(cannotWrite);
         file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     };
-    // Hashes exactly the bytes that are written, so the sum checked later matches the file on
-    // disk.
-    const auto put = [&](QFile &file, QCryptographicHash &hash, qint64 n) {
-        hash.addData(QByteArrayView(buffer.constData(), n));
-        if (file.write(buffer.constData(), n) != n)
-            refuse(diskFull);
+    // What came of one file: the bytes its source gave and the sum of those written.
+    struct Unpacked {
+        qint64 size = 0;
+        QByteArray sha256;
     };
-    // The fsync makes the unpacked bytes durable before apply renames them over live data.
-    const auto finish = [&](QFile &file) {
+    // Unpacks one listed file, whatever its source. read is given the bytes read so far, fills
+    // buffer and returns how many it put there, 0 or less at the end; the caller judges the
+    // result.
+    const auto unpack = [&](const QString &path, qint64 size, const auto &read) {
+        QFile file;
+        create(path, file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 written = 0;
+        qint64 n;
+        while ((n = read(written)) > 0) {
+            written += n;
+            // What passes the stated size is counted, so the caller sees it, but not written.
+            if (written > size)
+                break;
+            // Hashes exactly the bytes that are written, so the sum checked later matches the
+            // file on disk.
+            hash.addData(QByteArrayView(buffer.constData(), n));
+            if (file.write(buffer.constData(), n) != n)
+                refuse(diskFull);
+        }
+        // The fsync makes the unpacked bytes durable before apply renames them over live data.
         if (!file.flush() || ::fsync(file.handle()) != 0)
             refuse(diskFull);
         file.close();
+        return Unpacked{written, hash.result().toHex()};
     };
     // Links are refused before the name check, so the message names the link rather than a bad
     // path.
@@ -215,25 +233,20 @@
         // way.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != e->size)
             refuse(QStringLiteral("yedekteki %1 dosyasının boyu listedekinden farklı").arg(path));
-        QFile file;
-        create(path, file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 written = 0;
-        la_ssize_t n;
-        while ((n = archive_read_data(reader.a, buffer.data(), size_t(buffer.size()))) > 0) {
-            written += n;
+        const Unpacked got = unpack(path, e->size, [&](qint64 written) -> qint64 {
+            const la_ssize_t n =
+                archive_read_data(reader.a, buffer.data(), size_t(buffer.size()));
+            if (n < 0)
+                refuse(damaged);
             // Stops a bomb at its stated size, not when the disk is full.
-            if (written > e->size)
+            if (written + n > e->size)
                 refuse(QStringLiteral("yedekteki %1 dosyası listede yazandan büyük").arg(path));
-            put(file, hash, n);
-        }
-        if (n < 0)
+            return n;
+        });
+        // A short file is damage: a stated 1000 bytes with 900 unpacked is refused.
+        if (got.size != e->size)
             refuse(damaged);
-        finish(file);
-        // A short file is damage: a stated 1000 bytes with 900 unpacked is refused.
-        if (written != e->size)
-            refuse(damaged);
-        if (hash.result().toHex() != e->sha256)
+        if (got.sha256 != e->sha256)
             refuse(QStringLiteral("yedekteki %1 dosyası bozulmuş (denetim toplamı tutmuyor)")
                        .arg(path));
         // Music is recorded relative to Muzikler/, so "Muzikler/sabah/zil.mp3" becomes
@@ -269,20 +282,11 @@
                 ::close(in);
             refuse(lost.arg(poolName, path.mid(musicPrefix.size()).left(200)));
         }
-        QFile file;
-        create(path, file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 written = 0;
-        qint64 n;
         // One byte past the stated size tells a grown file from a whole one.
-        while ((n = source.read(buffer.data(), qMin<qint64>(Chunk, it->size + 1 - written))) > 0) {
-            written += n;
-            if (written > it->size)
-                break;
-            put(file, hash, n);
-        }
-        finish(file);
-        if (written != it->size || hash.result().toHex() != it->sha256)
+        const Unpacked got = unpack(path, it->size, [&](qint64 written) {
+            return source.read(buffer.data(), qMin<qint64>(Chunk, it->size + 1 - written));
+        });
+        if (got.size != it->size || got.sha256 != it->sha256)
             refuse(QStringLiteral("bu otomatik yedeğin %1 müziği %2 klasöründe bozulmuş "
                                   "(denetim toplamı tutmuyor). Başka bir yedek seçin")
                        .arg(path.mid(musicPrefix.size()).left(200), poolName));
@@ -315,23 +319,16 @@
         db.exec("PRAGMA journal_mode=DELETE");
         Contents &c = r->m_contents;
         // A failing count is taken as 0; the optional tables are counted only when they exist.
-        c.bells =
-            db.column("SELECT count(*) FROM Dersler").value_or(QStringList{}).value(0).toInt();
+        const auto count = [&db](const char *sql) {
+            return db.column(sql).value_or(QStringList{}).value(0).toInt();
+        };
+        c.bells = count("SELECT count(*) FROM Dersler");
         if (db.hasTable(QStringLiteral("ProgramDersleri")))
-            c.bells += db.column("SELECT count(*) FROM ProgramDersleri")
-                           .value_or(QStringList{})
-                           .value(0)
-                           .toInt();
+            c.bells += count("SELECT count(*) FROM ProgramDersleri");
         if (db.hasTable(QStringLiteral("TekSeferlik")))
-            c.bells += db.column("SELECT count(*) FROM TekSeferlik")
-                           .value_or(QStringList{})
-                           .value(0)
-                           .toInt();
+            c.bells += count("SELECT count(*) FROM TekSeferlik");
         if (db.hasTable(QStringLiteral("Programlar")))
-            c.programmes += db.column("SELECT count(*) FROM Programlar")
-                                .value_or(QStringList{})
-                                .value(0)
-                                .toInt();
+            c.programmes += count("SELECT count(*) FROM Programlar");
         for (const QString &d :
              db.column("SELECT DISTINCT GunID FROM Dersler ORDER BY GunID").value_or(QStringList{}))
             c.days << d.toInt();
